In the sending queue, callers look at the front, write that frame, then pop. Front and pop each choose a list independently, so a retransmission pushed between them makes pop remove the wrong entry. The frame just written stays queued and is sent again, while the retransmission disappears unsent. Today only a comment forbids such a push. Pop should remove the frame that front last returned, whatever has been pushed since. Retransmissions must still come first whenever front is asked again, and a pop without a preceding front should behave as it does now.

The protocol for this queue is to call front, write the frame it names, then call pop. Both `of_front` and `of_pop` begin with `head_list(q)`, which returns `rexfer_queue_` when it has entries, otherwise `new_packet_queue_` when that has entries, and null when both are empty. The two calls agree only if the answer of `head_list` does not change between them. The comment at the top of the file admits this and tells callers not to push anything in that window.

The cause is that pop carries no information about which entry the caller has dealt with. It takes only the queue, and it works out the head again from the current counts. A push to the new list in the window is harmless, because it cannot move the head. A push to an empty retransmission list does move the head, and then pop removes an entry that the caller never saw.

Take the example from the comment. Sequence number 5 waits as new, front returns 5, and a retransmission of 3 is pushed before the pop. Under the present lines, pop finds `rexfer_queue_` non-empty and removes 3. The queue still holds 5, so the next front returns 5 and a caller following the protocol writes it a second time, while 3 has left the queue without being written. Nothing signals the mix-up, since front and pop both appear to have worked.

The rule is also awkward for a caller to keep, because the write sits inside the window. Anything that the write triggers and that queues a retransmission would break it. Whether such a path exists today in the stream code still has to be checked, but a queue that tolerates it is better than a rule that every future caller has to remember.

My fix is to let front remember the list it answered from, and to let pop take from that list. Remembering the list is enough, and I do not need to remember the entry: pushes only append, so the entry that front returned stays first in its list until it is popped. In the example, front records the new list, the push of 3 goes to the other list, and pop removes 5. The next front then returns 3, which is the frame still owed.

I considered two other ways. Passing the sequence number to pop would be explicit, but `pop` is a function pointer in the shared header, so its signature would change for every caller. Making front keep returning 5 until it is popped would also make the pair consistent, but it would delay a retransmission behind a new frame that the caller may not have written yet. Front should therefore keep choosing afresh on each call. If a caller gets 5, does not write it, and asks again after 3 has been pushed, it gets 3, and the following pop removes 3.

The remembered list needs somewhere to live, and `order_first_sending_queue_t` is declared in the header, which I want to leave alone. A struct private to this file can hold that queue as its first member, followed by the list pointer. A `sending_queue_t` pointer then still converts to the declared type, and the existing `ofq` accessor keeps working. Since the casts depend on both offsets being zero, I want a `static_assert` on them. `sending_queue_create` has to allocate the larger struct, and `kosu_calloc` leaves the pointer null at the start. The address given to callers is unchanged, so destroy frees the same block; I only want it to name the type that was allocated.

Front takes a const queue, and it now writes a field. The file already casts const away in `ofq`, and the queue is heap memory, so this is well defined. The header also restricts the queue to the endpoint's thread, so the write in front introduces no race. The entries and their order do not change in front, which is what const promises to the caller here.

The stale pointer is the main danger. If pop left it set, then with only 5 queued, a front followed by two pops would send the second pop into an empty list, where `list_first_entry` would compute an item from the list head itself. So pop resets the pointer once it has a list, and the second pop asks `head_list`, gets null and returns, as it does today. Clear needs the same reset, because it empties both lists while a front may be outstanding. Destroy calls clear first, so it needs nothing extra.

A pop without a preceding front still uses `head_list`. The same holds when the last front found the queue empty: it returned `SENDING_QUEUE_NONE` and recorded null, so if 7 is pushed and pop is called, pop removes 7 exactly as now. One result does change for callers: if a front is followed by a retransmission and then by a pop with no new front, the entry that front returned goes, and not the retransmission. That is the purpose of the work, and the old comment ruled the sequence out anyway. The comments that describe the restriction have to change with it.

Tests should pin the sequence of front 5, push of 3 as a retransmission, and pop, and then expect front to return 3 and size to be 1. A second case should call front again after the push, expect 3, pop, and expect 5 to remain. Two more should cover the reset: front, pop, pop on a single entry, and front, clear, pop, both ending with an empty queue. A last case should drain a mixed queue by pops alone and confirm that retransmissions still leave first.

@@ -7,9 +7,29 @@
 
 // Holds sequence numbers in two lists and hands them out one at a time, taking from the
 // retransmission list until it is empty and then from the new list. Callers look at the front,
-// write that frame, then pop. Front and pop each choose the list afresh, so nothing may be pushed
-// between them: with 5 waiting as new, a retransmission of 3 pushed after front returned 5 would
-// make pop remove 3. A byte total follows pushes and pops.
+// write that frame, then pop. Front chooses the list and pop removes from that same list, so a
+// push between them is harmless: with 5 waiting as new, a retransmission of 3 pushed after front
+// returned 5 leaves pop to remove 5, and the next front returns 3. A byte total follows pushes and
+// pops.
+
+// The queue as this file allocates it: the declared queue, then what front leaves for pop.
+typedef struct fronted_sending_queue {
+  order_first_sending_queue_t ofq_;
+  // The list whose first entry front returned last; null before any front, after a front that found
+  // the queue empty, and after a pop or a clear. Pushes only append, so that entry stays first in
+  // its list until it is popped.
+  rtc_list_t *fronted_list_;
+} fronted_sending_queue_t;
+
+// A sending_queue_t pointer is cast to either of the outer structs.
+static_assert(offsetof(fronted_sending_queue_t, ofq_) == 0 &&
+                  offsetof(order_first_sending_queue_t, base) == 0,
+              "the base queue must come first");
+
+static fronted_sending_queue_t *fsq(const sending_queue_t *q) {
+  return (fronted_sending_queue_t *)(void *)const_cast<sending_queue_t *>(q);
+}
+
 static order_first_sending_queue_t *ofq(const sending_queue_t *q) {
   return (order_first_sending_queue_t *)(void *)const_cast<sending_queue_t *>(q);
 }
@@ -35,7 +55,9 @@
   return ofq(q)->rexfer_queue_.count + ofq(q)->new_packet_queue_.count;
 }
 
-// The one place that decides the order; null means both lists are empty.
+// The one place that decides the order; null means both lists are empty. The answer can change with
+// a push, so a pop that follows a front uses the list recorded by that front instead of asking
+// again.
 static rtc_list_t *head_list(const sending_queue_t *q) {
   if (ofq(q)->rexfer_queue_.count) return &ofq(q)->rexfer_queue_;
   if (ofq(q)->new_packet_queue_.count) return &ofq(q)->new_packet_queue_;
@@ -43,15 +65,24 @@
 }
 
 // Returns SENDING_QUEUE_NONE on an empty queue, so that value cannot serve as a sequence number.
+// Each call chooses afresh, so a retransmission pushed since the last front is still served first.
+// The chosen list is recorded for pop; the entries and their order stay as they are.
 static uint32_t of_front(const sending_queue_t *q) {
   rtc_list_t *l = head_list(q);
+  fsq(q)->fronted_list_ = l;
   return l ? list_first_entry(&l->head, order_first_sending_queue_item_t, node)->seq
            : SENDING_QUEUE_NONE;
 }
 
+// Removes the entry front returned last, whatever was pushed since. With no such entry on record it
+// removes the one front would return now.
 static void of_pop(sending_queue_t *q) {
-  rtc_list_t *l = head_list(q);
+  fronted_sending_queue_t *fq = fsq(q);
+  rtc_list_t *l = fq->fronted_list_ ? fq->fronted_list_ : head_list(q);
   if (!l) return;
+  // One front answers for one pop: the list may be empty after this entry, so a second pop has to
+  // choose again.
+  fq->fronted_list_ = nullptr;
   order_first_sending_queue_item_t *it =
       list_first_entry(&l->head, order_first_sending_queue_item_t, node);
   // Unlinked through rtc_list_del so the list's count, which decides which list is served, stays
@@ -77,6 +108,8 @@
   free_list(&ofq(q)->rexfer_queue_);
   free_list(&ofq(q)->new_packet_queue_);
   ofq(q)->queueing_bytes_ = 0;
+  // The entry front returned is gone; a later pop must not look for it in an empty list.
+  fsq(q)->fronted_list_ = nullptr;
 }
 
 static void of_show(const sending_queue_t *q) {
@@ -92,7 +125,9 @@
     RTC_LOGE(LM_BEX, "Invalid sending queue type[%d]\n", (int)type);
     return nullptr;
   }
-  order_first_sending_queue_t *q = (order_first_sending_queue_t *)kosu_calloc(1, sizeof(*q));
+  // Zeroed, so no list is on record before the first front.
+  fronted_sending_queue_t *fq = (fronted_sending_queue_t *)kosu_calloc(1, sizeof(*fq));
+  order_first_sending_queue_t *q = &fq->ofq_;
   q->base = {kOrderFirst, of_push,           of_empty, of_size, of_front,
              of_pop,      of_queueing_bytes, of_clear, of_show};
   rtc_list_init(&q->new_packet_queue_);
@@ -104,5 +139,5 @@
   if (!queue) return;
   // The items are reachable only through the queue, so they are freed before it.
   queue->clear(queue);
-  kosu_free(ofq(queue));
+  kosu_free(fsq(queue));
 }
